The dialog gallery only lays out properly on screens close to 16:9. The title hangs from the top edge, but the buttons sit at fixed distances from the canvas centre. On a screen wider than 2:1, such as 2340x1080, the title therefore overlaps the first row. Adding entries pushes further rows down towards the bottom edge and off it.

The button grid should stay clear of the title and adapt its row height to the canvas height and to the number of entries. At 1920x1080 today's entries should look as they do now, and the button object names must not change.

The title and the buttons are placed from different reference points. The title is anchored at the top edge of the canvas, with its centre 110 units below that edge and a height of 90, so its lower edge is always 155 units below the top. Each button is anchored at the canvas centre, with y computed as 260 minus 180 per row and a fixed size of 500 by 130. Nothing relates the two, so they only fit together at the canvas height these numbers were chosen for.

That height is not constant. The canvas scaler matches the screen width by default, with a landscape reference of 1920 by 1080, so the canvas is 1920 units wide and its height follows from the screen's shape. A 16:9 screen gives 1080 units, while a 2340x1080 screen gives 1920 * 1080 / 2340, which is about 886.

At 886 units the top edge is 443 above the centre, so the title covers y from about 288 to 378. The first row is still centred at y 260 and reaches up to 325, so the two overlap by about 37 units. They touch as soon as the height falls to 960, which is a 2:1 screen, and they overlap on anything wider. At 1080 units the title's lower edge is at 385, which leaves a gap of 60 and hides the problem.

The number of entries has a similar effect. The gallery has eleven kinds, which fill four rows of three, the last of them centred at y -280. A thirteenth entry would start a fifth row at y -460, whose buttons end at -525. That only just fits above -540 on a 1080-unit canvas, and on the 886-unit canvas it lies below the bottom edge at -443.

I want the grid to own an area defined by distances from the canvas edges, and each button to own a share of that area. The rect transform already supports this: anchors are fractions of the parent's rectangle, and the size delta is added to the span between them. `Buttons` stretches over the canvas less its insets, and each button is anchored to one cell, made smaller by the gap. The layout then follows the canvas whenever its size changes, without any code running per frame.

One alternative is to keep the centre-based formula and shift or scale it by the screen size while the scene is being built. That would read a size that can change later, for instance when a window is resized, and the grid would go stale. Another is a component that arranges the children in its `Update`, but that is a lot of machinery for something anchors express directly. Anchoring the rows to the top edge without stretching them would cure the overlap, but it would push the last row towards the bottom edge on a low canvas.

I choose the insets so that the 1920x1080 picture stays the same. The present columns are 560 apart and the rows 180 apart, so three columns and four rows need an area of 1680 by 720. That means 120 free units on each side, 190 at the top and 170 at the bottom. The gap is 60 across and 50 down. The area includes half a gap around its outer edge, so every cell is treated alike and the outer buttons need no special case. I derive the top inset from the title's position and height, so moving the title moves the grid with it.

Index 4 makes a good check. It is column 1, row 1, and the present formula gives x 0 and y 80. With the new placement on a 1080-unit canvas, the area is centred at y -10 because the insets differ by 20, and the cell is 560 by 180. The cell's centre is therefore at y -10 + 90 = 80, and the button is 500 by 130. Since the anchors use thirds, the horizontal values may differ from the old ones by float rounding, but by nothing anyone would see.

On the 886-unit canvas the area is about 526 high, so a cell is about 131.5 and a button about 81.5 high. Index 4 moves to about y 56. The first row now ends at about 228, which is 60 below the title's lower edge at 288, the same gap as on the 16:9 screen. With thirteen entries at 1080 units the row count becomes five, and each button is 94 high instead of the fifth row being added underneath.

The row count has to round up, because eleven entries leave one free place in the fourth row. It comes from the table itself through `std::size`, so a new entry needs no other change to the grid, and this needs the `<iterator>` header. Shrinking has a limit: with four rows the buttons would have no height left at a canvas height of 560, and the labels become cramped well before that. Such a screen would be wider than 3:1, so I accept this and add no minimum size.

The objects keep their names and their parent, so a driver script that finds `Canvas/Buttons/Ok` by path still works. A test should build the scene at 1920x1080 and compare a few button rectangles with today's values, allowing a small tolerance. It should then set a 2340x1080 screen and check that the first row lies below the title and the last row above the bottom edge. Whether the labels still read well in the lower buttons has to be checked on screen.

@@ -3,9 +3,12 @@
  * controller, and a second canvas for the scene-local dialogs. A table of entries drives the grid,
  * and each button hands its entry's kind to the controller's Show. The controller is created
  * before the buttons because their click handlers refer to it, and it receives the dialog canvas
- * at the end.
+ * at the end. The grid is placed by anchors, as shares of the area below the title, so its rows
+ * follow the canvas's height and the number of entries.
  */
 #include "game/ui/DialogGalleryScene.h"
+
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,24 @@
     {"Indicator", "通信中表示"},
 };
 
+// Positions and sizes are in canvas units. The canvas is 1920 wide, and its height follows from
+// the screen's shape: 1080 at 16:9, about 886 at 2340x1080.
+constexpr float TitleDrop = 110.0f;  // from the canvas's top edge to the title's centre
+constexpr float TitleHeight = 90.0f;
+
+constexpr int GridColumns = 3;
+// Rounded up, so that a last row with free places counts too.
+constexpr int GridRows = (static_cast<int>(std::size(Entries)) + GridColumns - 1) / GridColumns;
+
+// What the grid's area leaves free at the canvas's edges. The top is measured from the title's
+// lower edge, so the two stay apart on a low canvas.
+constexpr float GridSideInset = 120.0f;
+constexpr float GridTopInset = TitleDrop + TitleHeight / 2.0f + 35.0f;
+constexpr float GridBottomInset = 170.0f;
+// Between neighbouring buttons; half of it also lies between the outer buttons and the area's
+// edges.
+constexpr engine::Vector2 GridGap{60.0f, 50.0f};
+
 engine::ui::Text& AddLabel(engine::GameObject& object, const char* text, float size,
                            engine::Color color) {
     auto& label = object.AddComponent<engine::ui::Text>();
@@ -49,6 +70,29 @@
     label.SetColor(color);
     label.SetAlignment(engine::ui::Text::Alignment::MiddleCenter);
     return label;
+}
+
+// Stretches the grid's area over the canvas less the insets.
+void PlaceGrid(engine::RectTransform& area) {
+    area.SetFill();
+    area.SetSizeDelta({-2.0f * GridSideInset, -(GridTopInset + GridBottomInset)});
+    // The position is that of the centre, so unequal insets move it by half their difference.
+    area.SetAnchoredPosition({0.0f, (GridBottomInset - GridTopInset) / 2.0f});
+}
+
+// Gives the button its share of the area, row by row from the top left, less the gap.
+void PlaceCell(engine::RectTransform& cell, int index) {
+    // Index 4 gives column 1 and row 1. On a 1920x1080 canvas the area is 1680x720 and a cell
+    // 560x180, so the button is 500x130 and its centre lies at x 0, y 80 from the canvas's.
+    const auto column = static_cast<float>(index % GridColumns);
+    const auto row = static_cast<float>(index / GridColumns);
+    const engine::Vector2 share{1.0f / static_cast<float>(GridColumns),
+                                1.0f / static_cast<float>(GridRows)};
+    // Anchors count from the bottom, rows from the top.
+    const engine::Vector2 lowerLeft{column * share.x, 1.0f - (row + 1.0f) * share.y};
+    cell.SetFill();
+    cell.SetAnchors(lowerLeft, lowerLeft + share);
+    cell.SetSizeDelta(GridGap * -1.0f);
 }
 
 }  // namespace
@@ -62,21 +106,17 @@
     background.AddComponent<engine::ui::Image>().SetColor(engine::Color::FromHex(0xefe4ecff));
 
     engine::GameObject& title = canvas.CreateChild("Title");
-    title.transform().SetAnchoredRect({0.5f, 1.0f}, {0, -110}, {1600, 90});
+    title.transform().SetAnchoredRect({0.5f, 1.0f}, {0, -TitleDrop}, {1600, TitleHeight});
     AddLabel(title, "ダイアログ一覧", 60, engine::Color::FromHex(0x5b3256ff));
 
     engine::GameObject& buttons = canvas.CreateChild("Buttons");
-    buttons.transform().SetFill();
+    PlaceGrid(buttons.transform());
     auto& controller =
         scene.CreateRoot("DialogGalleryController").AddComponent<DialogGalleryController>();
     int index = 0;
     for (const Entry& entry : Entries) {
-        // The columns lie at x -560, 0 and 560, and each row is 180 lower than the one before.
-        // Index 4 gives column 1 and row 1, so x is 0 and y is 260 - 180 = 80.
-        const float x = -560.0f + static_cast<float>(index % 3) * 560.0f;
-        const float y = 260.0f - static_cast<float>(index / 3) * 180.0f;
         engine::GameObject& object = buttons.CreateChild(entry.kind);
-        object.transform().SetAnchoredRect({0.5f, 0.5f}, {x, y}, {500, 130});
+        PlaceCell(object.transform(), index);
         auto& image = object.AddComponent<engine::ui::Image>();
         image.SetColor(engine::Color::FromHex(0xfffbf7ff));
         image.SetCornerRadius(28);
